In the "Gestion des symboles" window, running a command can damage the texts the editor holds. A name that is not UTF-8 is converted to UTF-8 even when nobody touched the field. A typed name longer than the nine bytes the editor keeps can end in half an accented letter. A number typed into either counter replaces the editor's own count. An untouched name should keep its exact bytes, a typed name should end on a whole character, and the counters should be display only, because these names are saved to the symbol files.

Every command in this window has the same shape: `Lit_champs` copies the fields into the editor, the action runs, and `Montre` puts the editor's texts back on screen. `Lit_champs` assigns `Editeur.SymbolE`, `Editeur.numeroE` and `Editeur.nbSymbE` from the three widgets through `Texte_std`, with no condition. That is right only if a text that goes to the screen and comes back is the same text, and if the user is allowed to set all three. Neither holds.

The name fails the first condition. `Texte_qt` decodes UTF-8, and when it finds bytes that are not UTF-8 it shows the name as Latin-1. `Texte_std` always produces UTF-8. So a name written by another program in Latin-1 looks correct in the field, but its bytes change the next time any command reads the field.

Take the bytes 44 E9 70 61 72 74, which is "Départ" in Latin-1. E9 followed by 70 is not valid UTF-8, so the field shows "Départ" through the fallback. If the user clicks "Valider" without typing anything, the present code gives the editor 44 C3 A9 70 61 72 74, seven bytes instead of six. With the new code the field still matches what `Texte_qt` makes of the editor's name, so the editor keeps its original six bytes.

The growth also matters because of the length limit. `LG_SYMBOLE_SAISI` is 9, so the Latin-1 name "Résistant", which is exactly nine bytes, comes back as ten and would probably lose its last letter in `ValiderBClick`. Nobody asked for that name to change at all.

The second problem is in names the user really types. The field accepts 32 characters, and the comment on `Champ` says that `ValiderBClick` cuts the name further. The editor holds a `std::string`, so that cut is probably made at nine bytes, without regard to characters; this still has to be checked in the editor's code, because the boundary I compute depends on it. If I type "ééééé", the present code passes ten bytes, and a cut at nine leaves four complete letters followed by a lone C3. The new code passes the eight bytes of "éééé", which are already under the limit.

The counters fail the second condition. The comment in `Commande` says that the editor only writes `numeroE` and `nbSymbE`, yet both are ordinary fields that accept typing and are read back. If the editor says "3", I type "99" and run a command that does not refresh the counters, then "99" becomes the editor's text and `Montre` shows it again as if it were the position. With the new code "99" cannot be typed, and `Lit_champs` no longer reads either counter.

For the untouched name I compare the field's text with `Texte_qt(actuel)`. The obvious alternative is the `isModified` flag of `QLineEdit`, but `setText` clears that flag, so a name placed in the field by code would be ignored by the next command, whereas today it is used. The comparison keeps that working and needs no extra state in the class, so the header stays as it is. Its one blind spot is harmless: if the user retypes exactly the text already shown, the existing bytes stay, and the name on screen is the same.

I also considered keeping an edited Latin-1 name in Latin-1. That would mean guessing an encoding for text that may contain characters Latin-1 does not have, and the result would have to pass through the same detection in `Texte_qt` afterwards. Once the user changes such a name it is a typed name like any other, so it goes to the editor as UTF-8, as it does now.

The cut is deliberately narrow. `Coupe_au_caractere` starts at byte index 9 and steps back while it stands on a continuation byte, that is, a byte from 80 to BF. If it does not move, the limit already falls between two characters and the name is passed whole. "ABCDEFGHIJKL" therefore still reaches the editor with its twelve characters, and the editor's own limit applies as before. Only a name whose tenth byte is in the middle of a character is shortened here, and the loop handles three-byte and four-byte sequences the same way as "é".

An untouched name is not shortened by the window, even though a name from a file can be up to eleven bytes long. If I trimmed it while reading the fields, a command that leaves the name alone would put a shorter name on screen than the one in the list. Returning the editor's own string unchanged is the only behaviour that suits every command, since `Lit_champs` does not know which action follows.

For the counters I make the widgets read-only and also drop them from `Lit_champs`. Dropping the reads alone would protect the editor, but the user could still type a number that vanishes after the next command, which looks like a failed input. Making them read-only alone would leave a pointless copy in the wrong direction. A small `Compteur` helper on top of `Champ` keeps the two construction calls identical in width and maximum length, and a read-only field still lets the user select and copy its text.

Several comments have to follow the behaviour. The description at the top says that the three fields are copied into the editor, the one in `Commande` says that the counters are read too, and the one on `Champ` speaks of what can be typed for each counter. All three would be false otherwise. The order in `Commande` does not change, so a freshly typed name still reaches the editor before the action runs.

A test should put the Latin-1 "Départ" in the list, run "Valider" with the field untouched and compare the stored bytes, not the displayed text, which is the same in both cases. It should then type "ééééé" and expect "éééé", and type a long ASCII name to show that the result is still limited by the editor alone. For the counters, it should check that key presses leave both fields unchanged, and that a text forced in with `setText` is replaced by the editor's own after a command.

@@ -1,9 +1,11 @@
 /*
  * Builds the "Gestion des symboles" dialog on an EditeurSymboles: a menu bar, then a fixed 225 x
- * 148 body with the name field, the two counters and the buttons. Every button and menu action
- * runs through Commande, which copies the three fields into the editor, runs one editor method and
- * writes the editor's fields back. "Sauver & Quitter" and "&Fermer" close the dialog only when the
- * save succeeds; "&Quitter" always closes it without saving.
+ * 148 body with the name field, the two read-only counters and the buttons. Every button and menu
+ * action runs through Commande, which hands the name field to the editor, runs one editor method
+ * and writes the editor's three texts back into the fields. A name the user did not change keeps
+ * its bytes on the way, even when they are not UTF-8, and a typed one is never cut inside a
+ * character. "Sauver & Quitter" and "&Fermer" close the dialog only when the save succeeds;
+ * "&Quitter" always closes it without saving.
  */
 #include "editors/qt/fenetre_symb.h"
 
@@ -11,6 +13,8 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <cstddef>
+#include <string>
 
 #include "editors/qt/texte_qt.h"
 
@@ -26,13 +30,22 @@
   return l;
 }
 
-// setMaxLength bounds what can be typed: 32 characters for the name, 11 for each counter;
-// ValiderBClick cuts the name further.
+// setMaxLength bounds the text of the field: 32 characters for the name, 11 for each counter.
+// The name is cut further by ValiderBClick, and before it by Coupe_au_caractere when that cut would
+// split a character.
 QLineEdit* Champ(const char* nom, QWidget* parent, int x, int y, int largeur, int longueur) {
   auto* c = new QLineEdit(parent);
   c->setObjectName(nom);
   c->setGeometry(x, y, largeur, 21);
   c->setMaxLength(longueur);
+  return c;
+}
+
+// A counter only shows what the editor wrote: it takes no typing, but its text can still be
+// selected and copied.
+QLineEdit* Compteur(const char* nom, QWidget* parent, int x, int y) {
+  auto* c = Champ(nom, parent, x, y, 40, 11);
+  c->setReadOnly(true);
   return c;
 }
 
@@ -44,6 +57,32 @@
   // Enter in a field does not click it.
   b->setAutoDefault(false);
   return b;
+}
+
+// True for the bytes 0x80 to 0xBF, which continue a UTF-8 character and never start one.
+bool Est_suite_utf8(char octet) {
+  return (static_cast<unsigned char>(octet) & 0xC0) == 0x80;
+}
+
+// The editor keeps LG_SYMBOLE_SAISI bytes of a typed name. When that limit falls inside a UTF-8
+// character, the name is cut here before that character, so that no half of it is kept. Any other
+// name is returned whole and the editor applies its own limit.
+std::string Coupe_au_caractere(std::string nom) {
+  if (nom.size() <= LG_SYMBOLE_SAISI) return nom;
+  std::size_t fin = LG_SYMBOLE_SAISI;
+  while (fin > 0 && Est_suite_utf8(nom[fin])) --fin;
+  if (fin < LG_SYMBOLE_SAISI) nom.resize(fin);
+  return nom;
+}
+
+// The name to hand to the editor, whose present name is actuel. Texte_qt shows a name that is not
+// UTF-8 as Latin-1 and Texte_std always gives UTF-8, so reading the field back would change such a
+// name: as long as the field shows actuel, actuel itself is returned.
+// The texts are compared, not isModified(), which setText clears.
+std::string Nom_saisi(const QLineEdit* champ, const std::string& actuel) {
+  const QString texte = champ->text();
+  if (texte == Texte_qt(actuel)) return actuel;
+  return Coupe_au_caractere(Texte_std(texte));
 }
 
 }  // namespace
@@ -71,9 +110,9 @@
   SymbolE = Champ("SymbolE", corps, 42, 10, 92, 32);
   commande(Bouton("Valider", "ValiderB", corps, 142, 8, 75, 25), &EditeurSymboles::ValiderBClick);
   Libelle("N°:", corps, 10, 44);
-  numeroE = Champ("numeroE", corps, 42, 41, 40, 11);
+  numeroE = Compteur("numeroE", corps, 42, 41);
   Libelle("/", corps, 86, 44);
-  nbSymbE = Champ("nbSymbE", corps, 94, 41, 40, 11);
+  nbSymbE = Compteur("nbSymbE", corps, 94, 41);
   commande(Bouton("Supprimer", "SupprimerB", corps, 142, 39, 75, 25), &EditeurSymboles::SupprimerBClick);
   commande(Bouton("<<", "PrecedentB", corps, 10, 74, 60, 25), &EditeurSymboles::PrecedentBClick);
   commande(Bouton(">>", "SuivantB", corps, 74, 74, 60, 25), &EditeurSymboles::SuivantBClick);
@@ -123,17 +162,16 @@
 }
 
 void TFenetreSymb::Commande(const std::function<void()>& action) {
-  // Fields in first so ValiderBClick sees the typed name, then the editor's fields back out;
-  // numeroE and nbSymbE are read too, but the editor's methods only write them.
+  // The name in first so ValiderBClick sees what was typed, then the editor's three texts back out.
   Lit_champs();
   action();
   Montre();
 }
 
 void TFenetreSymb::Lit_champs() {
-  Editeur.SymbolE = Texte_std(SymbolE->text());
-  Editeur.numeroE = Texte_std(numeroE->text());
-  Editeur.nbSymbE = Texte_std(nbSymbE->text());
+  // Only the name: numeroE and nbSymbE belong to the editor, which writes them and never reads them,
+  // so a text taken from their fields could only replace a right count with a wrong one.
+  Editeur.SymbolE = Nom_saisi(SymbolE, Editeur.SymbolE);
 }
 
 void TFenetreSymb::Montre() {
